The default for using a proxy with the audio CD database follows "http_proxy" alone. On a machine whose "no_proxy" exempts the default database server, a fresh set of settings still sends those lookups through the proxy, contrary to what the environment asks for. The proxy should start switched off when "no_proxy" covers that server. This applies to "*", to a domain with or without a leading dot, and to either form limited to a port. The proxy's host, port, user name and password should still be filled in from "http_proxy", and the defaults should stay as they are when "no_proxy" is unset.

When GlobalSettingsDatabase_Init makes the database, it reads the proxy values once and uses them as defaults. The flag for option 32 comes straight from ProxyHandling_UseProxy, which gives 1 whenever "http_proxy" is set, even to an empty string. Nothing in that path looks at "no_proxy", so the flag says that a proxy exists, not that it is meant for this particular server.

That distinction matters because "no_proxy" is the usual companion of "http_proxy": it lists the hosts that programs should reach directly. The creator also knows which server is concerned, since it sets the default read server host and port as options 29 and 30, just before it sets the proxy flag. All the information needed for a better default is therefore already in this function, apart from the contents of the variable.

Take "http_proxy" set and "no_proxy" set to "*". Today useProxy is 1 and option 32 starts true, although the environment says that no host should go through the proxy. With the new condition, the list covers the server, useProxy becomes false and option 32 starts false. If "no_proxy" is unset, the second half of the condition changes nothing and option 32 starts true, as it does now.

I want only the flag to react. Options 33 to 36 keep taking their values from "http_proxy", including the fallback to 8080 when the port is -1. A user who later points the database at another server and turns the proxy on then finds the fields already filled in. Blanking them would lose useful defaults and gain nothing, because the flag already says whether to use them.

One alternative is to make ProxyHandling_UseProxy itself aware of "no_proxy". Its contract is that it returns 1 when "http_proxy" is set, and it takes no host, so it cannot tell which server is being asked about. The decision belongs where both the server default and the proxy flag are chosen. Keeping it here also leaves the declared behaviour of the proxy functions alone.

The check and the stored defaults must refer to the same server. If the host and port stayed as literals at options 29 and 30 and were repeated in the check, someone could change one copy and the proxy default would silently be decided for the wrong server. I therefore put them in two constants, kReadServerHost and kReadServerPort, and use those in both places. The stored values stay the same.

The list format needs some care, because there is no single formal definition of it. I accept commas, spaces and tabs as separators, in any combination, so "a, b" and "a,b" mean the same and empty entries are skipped. An entry of "*" covers everything. Any other entry is a domain that covers itself and the hosts below it, and one leading dot is ignored because both spellings are common. The comparison ignores the case of ASCII letters, as host names do.

Matching by suffix alone would be wrong. The default host ends in "org", so it also ends in "rg", yet an entry "rg" does not name a domain above it. After the suffix comparison, the entry must therefore either be as long as the host or be preceded in the host by a dot. With that rule "org" and ".org" cover the server, while "rg" does not. An entry longer than the host is rejected before any character is compared.

An entry may also end in a colon and a port. The default port is 80, so ".ORG:80" covers the server and "org:8080" does not. I compare the port as a number and reject anything that is not a digit, and the loop stops once the number has gone past 65535, so a long run of digits cannot overflow the integer. An entry with a colon but no digits yields 0, which is not the server's port, so it covers nothing.

Some values should simply fail to match. A "*" inside a longer name is not treated as a pattern; only an entry that is "*" on its own, or "*" with a port, is a wildcard. Numeric addresses are compared as plain text and the host name is not resolved, because a lookup while the defaults are being made could block start-up. An IPv6 address such as "::1" is split at its last colon, and its last part is then read as port 1, which does not match 80.

The environment is read at the same moment as "http_proxy", when the database is made. The comment above those reads says that the defaults follow "http_proxy" as it is at that time, which would become incomplete, so it has to mention both variables and explain why the other proxy fields stay filled in. I read only the lower-case name, in line with the lower-case "http_proxy" that the proxy code uses. The comment at the top gains one sentence saying that the proxy defaults come from the environment.

The effect is limited to defaults. OptionsDatabase_InitDatabases calls this creator before anything else is set up, and a value read later from the settings file probably replaces the default, so users who already have saved settings should see no difference. The option ids, their order and their names are unaffected, which matters because the names are the keys in that file. The flag is still stored as a boolean, and since it is now a bool, the comparison with 0 at option 32 is no longer needed.

The matching functions can be constexpr, because they work on std::string_view and need only simple loops. Lower-casing through GLib would prevent that, so a small local function handles the ASCII letters. In return, the rules can be pinned with static_assert right beside them: an empty list covers nothing, "*" covers the server, "localhost, .ORG:80" covers it through its second entry, and "rg,org:8080" does not cover it. The program then fails to build if one of those results changes.

A runtime test should set both variables before calling the creator and read option 32 back. With "http_proxy" set, it should expect false for "*" and true for "localhost" or an unset "no_proxy". In the "*" case it should also check that option 33 still holds the proxy host, because that is the easiest part to break later. With "http_proxy" unset, the flag should be false whatever "no_proxy" contains.

@@ -1,6 +1,7 @@
 // The global settings: the user's application-wide preferences, saved in the
 // settings file under "GlobalSettings". The handlers that keep the engine, the
 // environment and the autosave in step with them live in core/GlobalSettings.
+// The proxy defaults of the audio CD database come from the environment.
 #include "DeviceEntry.h"
 #include "OptionsDatabase.h"
 #include "OptionsDatabaseTables.h"
@@ -8,7 +9,9 @@
 #include "ProxyHandling.h"
 #include "VornPaths.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +101,79 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
 
+// The default read server of the audio CD database.
+constexpr char kReadServerHost[] = "gnudb.gnudb.org";
+constexpr int kReadServerPort = 80;
+
+constexpr char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `tail`, ignoring the case of ASCII letters.
+constexpr bool endsWithNoCase(std::string_view text, std::string_view tail) noexcept
+{
+    if (tail.size() > text.size())
+        return false;
+    text.remove_prefix(text.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (lowered(text[i]) != lowered(tail[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPort(std::string_view digits, int expected) noexcept
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || number > 65535)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == expected;
+}
+
+// Whether one entry of "no_proxy" covers the server: "*" covers any host, a
+// domain covers itself and the hosts below it, with or without a leading dot.
+// A port after a colon limits the entry to that port.
+constexpr bool entryCovers(std::string_view entry, std::string_view host, int port) noexcept
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (!isPort(entry.substr(colon + 1), port))
+            return false;
+        entry = entry.substr(0, colon);
+    }
+    if (entry == "*")
+        return true;
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    if (entry.empty() || !endsWithNoCase(host, entry))
+        return false;
+    return entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether any entry covers the server; commas and blanks separate the entries.
+constexpr bool listCovers(std::string_view list, std::string_view host, int port) noexcept
+{
+    constexpr std::string_view separators = ", \t";
+    while (true) {
+        const std::size_t start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const std::string_view entry = list.substr(0, list.find_first_of(separators));
+        if (entryCovers(entry, host, port))
+            return true;
+        list.remove_prefix(entry.size());
+    }
+}
+static_assert(!listCovers("", kReadServerHost, kReadServerPort));
+static_assert(listCovers("*", kReadServerHost, kReadServerPort));
+static_assert(listCovers("localhost, .ORG:80", kReadServerHost, kReadServerPort));
+static_assert(!listCovers("rg,org:8080", kReadServerHost, kReadServerPort));
+
 // Adds options in ascending id order, each named from the table.
 class Filler {
 public:
@@ -122,6 +198,13 @@
     gint32 id_ = 0;
 };
 
+// Whether "no_proxy" asks programs to reach the default read server directly.
+bool readServerBypassesProxy() noexcept
+{
+    const gchar *list = g_getenv("no_proxy");
+    return list && listCovers(list, kReadServerHost, kReadServerPort);
+}
+
 }  // namespace
 
 vorn::options::tables::NameTable vorn::options::tables::globalSettingsNames() noexcept
@@ -134,8 +217,10 @@
     GlobalSettingsOptionsDatabase = OptionsDatabase_New("GlobalSettings", 1);
     if (!GlobalSettingsOptionsDatabase)
         return;
-    // The proxy defaults follow "http_proxy" as it is when the database is made.
-    const gint useProxy = ProxyHandling_UseProxy();
+    // The proxy defaults follow "http_proxy" and "no_proxy" as they are when the
+    // database is made. "no_proxy" only switches the proxy off: the other proxy
+    // settings stay filled in for a user who switches it on.
+    const bool useProxy = ProxyHandling_UseProxy() != 0 && !readServerBypassesProxy();
     const OwnedText proxyHost(ProxyHandling_GetProxyHost());
     const gint proxyPort = ProxyHandling_GetProxyPort();
     const OwnedText proxyUser(ProxyHandling_GetProxyUsername());
@@ -175,10 +260,10 @@
     add.boolean(false);   // 26
     add.boolean(false);   // 27
     add.boolean(true);    // 28 Internet CD database
-    add.localeText("gnudb.gnudb.org");  // 29
-    add.integer(80);                    // 30
+    add.localeText(kReadServerHost);  // 29
+    add.integer(kReadServerPort);     // 30
     add.localeText("vorn-user@example.org");  // 31
-    add.boolean(useProxy != 0);               // 32
+    add.boolean(useProxy);                    // 32
     add.localeText(orEmpty(proxyHost));       // 33
     add.integer(proxyPort == -1 ? 8080 : proxyPort);
     add.localeText(orEmpty(proxyUser));       // 35
